The table behind the scripted buttons test gives each script exactly six spot checks, so the shorter rows are filled up by repeating a check at frame 1. A reader has to work out which entries mean something, and leaving one out makes the test read a frame that the child never records. Let each row state just the checks it needs, with the distinct checks kept as they are now. The length of the child's run should also be stated once, and so should the script text that is passed to the child and shown on failure.

The awkwardness comes from the type of the table. `PressRow` holds `want[6]`, a fixed array, so a script with fewer than six interesting frames still has to supply six entries. C++ would fill missing ones with `{0, 0}`, and the comment above the struct warns that such an entry reads `seen[0]`, which the child never sets. The child's loop starts at frame 1, so that warning is correct, and the rows work around it by repeating a valid check.

The cost shows in the rows. The script `FFFF@0+4294967295` has two real checks, at frames 1 and 110, and four more copies of the one at frame 1. The script `8@3` has its real checks at frames 2, 3 and 4, then `{1, 0}` three times, where the first copy adds a check and the other two add nothing. Across the five rows that carry filler, 13 of 30 entries repeat another entry of the same row. Someone adding a script has to know the padding rule before writing a correct row.

I make `want` a `std::vector` of a small named struct, `PressCheck`, with the same `frame` and `buttons` fields. The brace syntax of the table stays, and the size of each list follows from what is written. Keeping the array and adding a count or an end marker would also allow short rows, but a count can disagree with its list, and a marker needs a reserved frame number plus a test for it in the loop. The vector needs neither, and a few small allocations when a test program starts do not matter.

With the new type, `8@3` lists frames 1, 2, 3 and 4 once each, expecting 0, 0, 8 and 0. Under the present table the same script yields six comparisons, three of them at frame 1; afterwards it yields four, and the set of distinct frame and value pairs is the same. The row with the unreadable `zz` item likewise keeps its single useful check at frame 1, now ahead of 102, 103 and 105 so that the list reads in frame order. If several checks in that row failed, the one at frame 1 would now be compared first, but whether the row passes does not depend on the order.

The vector removes the hazard of omitted entries but not the limit on frame numbers. A check at frame 0 or at frame 111 would still index outside what the child records. Today that limit appears as 110 in the comment, as 110 in the loop and as 111 in the size of `seen`. I introduce `press_frames` for the value, size the array as `press_frames + 1`, and let the loop and the comment refer to the constant. The run stays at 110 frames, which the check at frame 110 for the longest hold needs.

The parent's loop has a smaller duplication around the same table. It builds `QP7_PRESS=` plus the script for the child's environment and then assembles the same text again for the failure message. Building it once in `script` guarantees that the message shows exactly the setting the child receives. For the row `8@3` both are `QP7_PRESS=8@3`, as now. I also use `std::size` for the loop bound, which the standard makes available through the `<vector>` header that the vector type requires anyway.

The order of the rows has to stay as it is, or at least remain shared by both processes, because the parent passes the row index as the mode and the child looks its row up with `atoi(mode)`. Both run the same program, so the index stays consistent. The table now needs construction at program start, but it is a namespace-scope object and the test bodies probably run only from `main`, after that construction is done.

No new test is needed, since this is the test itself; what matters is that no distinct expectation disappears. Comparing the rows gives 17 distinct entries before and 17 after in the five shortened rows, and the first row keeps its six. One thing remains for whoever adds a row: an empty list now compiles and compares nothing, so a new script still has to come with its checks.

@@ -32,12 +32,20 @@
     host_session_frame(f);
 }
 
-// One script with six spot checks of the button word. Short rows repeat a valid check instead of
-// leaving entries out: an omitted entry would become {0, 0} and read seen[0], which the child
-// never sets. Check frames must lie in 1 to 110.
+// The child of a button script runs frames 1 to press_frames.
+constexpr uint32_t press_frames = 110;
+
+// The button word expected at one frame, which must lie in 1 to press_frames: the child records
+// no other.
+struct PressCheck {
+    uint32_t frame;
+    uint16_t buttons;
+};
+
+// One script with as many spot checks of the button word as it needs.
 struct PressRow {
     const char *press;
-    struct { uint32_t frame; uint16_t buttons; } want[6];
+    std::vector<PressCheck> want;
 };
 
 // An item is a hexadecimal mask, a start frame and an optional length, one frame by default. In
@@ -46,11 +54,11 @@
 // and a trailing comma are accepted, and the largest 32-bit length still holds at frame 110.
 const PressRow press_rows[] = {
     {"10@100+5,1@102", {{99, 0}, {100, 0x10}, {101, 0x10}, {102, 0x11}, {104, 0x10}, {105, 0}}},
-    {"10@100+5,zz,1@102", {{102, 0x10}, {103, 0x10}, {105, 0}, {1, 0}, {1, 0}, {1, 0}}},
-    {"8@3", {{2, 0}, {3, 8}, {4, 0}, {1, 0}, {1, 0}, {1, 0}}},
-    {"", {{1, 0}, {2, 0}, {50, 0}, {1, 0}, {1, 0}, {1, 0}}},
-    {" 4@2+2 , 2@3,", {{1, 0}, {2, 4}, {3, 6}, {4, 0}, {1, 0}, {1, 0}}},
-    {"FFFF@0+4294967295", {{1, 0xFFFF}, {110, 0xFFFF}, {1, 0xFFFF}, {1, 0xFFFF}, {1, 0xFFFF}, {1, 0xFFFF}}},
+    {"10@100+5,zz,1@102", {{1, 0}, {102, 0x10}, {103, 0x10}, {105, 0}}},
+    {"8@3", {{1, 0}, {2, 0}, {3, 8}, {4, 0}}},
+    {"", {{1, 0}, {2, 0}, {50, 0}}},
+    {" 4@2+2 , 2@3,", {{1, 0}, {2, 4}, {3, 6}, {4, 0}}},
+    {"FFFF@0+4294967295", {{1, 0xFFFF}, {110, 0xFFFF}}},
 };
 
 // The same body serves both processes: the parent gets no mode and starts one child per row, and
@@ -59,11 +67,11 @@
 TEST(FrameDriver, ScriptedButtons) {
     if (const char *mode = test_child_mode()) {
         const PressRow &row = press_rows[atoi(mode)];
-        uint16_t seen[111];
+        uint16_t seen[press_frames + 1];
         // A non-zero start value proves that the driver writes the word even when no item is
         // active: the empty script must give 0 at frame 1.
         inp_buttons = 0xBEEF;
-        for (uint32_t f = 1; f <= 110; f++) {
+        for (uint32_t f = 1; f <= press_frames; f++) {
             frame(f);
             seen[f] = inp_buttons;
         }
@@ -72,10 +80,10 @@
                         seen[w.frame], w.buttons);
         exit(0);
     }
-    for (size_t i = 0; i < sizeof press_rows / sizeof press_rows[0]; i++) {
-        ChildRun r = run_self_child(std::to_string(i).c_str(),
-                                    {std::string("QP7_PRESS=") + press_rows[i].press});
-        EXPECT_EQ(r.status, 0) << "QP7_PRESS=" << press_rows[i].press << "\n" << r.err;
+    for (size_t i = 0; i < std::size(press_rows); i++) {
+        std::string script = std::string("QP7_PRESS=") + press_rows[i].press;
+        ChildRun r = run_self_child(std::to_string(i).c_str(), {script});
+        EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
     }
 }
 
